In the project information overlay, a long comment or calculation error stops at the bottom of its row with no sign that more text follows. A reader can take a truncated calculation error for the whole message. Single-line values already end in an ellipsis when they are cut. Wrapped values with more lines than fit should end the same way. When a short view shrinks the box, the wrapped text should also stop inside the box where there is room, not run out below it. Texts that fit in a full-height box should look as they do now.

`drawRow` has two ways to paint a value. A single-line value goes through `elidedText`, so a title that is too wide ends in an ellipsis. A wrapped value goes straight to `painter.drawText` with `Qt::TextWordWrap` and the row's rectangle. `QPainter` clips such text to the rectangle and says nothing about what it dropped. That is the cause of the problem: the wrapping branch never asks whether the text fits in `height`.

Take the comment row, which is 80 high, and a font whose lines are 16 high. A comment of eight lines needs 128, so today the first five lines appear and the other three vanish without a trace. With lines 15 high it looks worse, because a 5-unit sliver of the sixth line shows at the bottom. With the new code, both cases show five lines, and the fifth ends in an ellipsis. The calculation error matters more, because a missing tail there can hide another failure.

The value rectangle also ignores the height of the box. The error row starts at 176 and is 120 high, so it ends at 296. If the box is only 260 high, the text can run 36 units past the bottom edge, onto whatever lies behind the overlay. An ellipsis placed down there would be of little use, so the available height has to be right before I cut against it. I take the smaller of the row's height and what the box leaves above a bottom padding of 20. For the 260 box that gives 64. In the full boxes, 184 and 316 high, the same sum gives exactly 80 for the comment and 120 for the error, so nothing shifts there.

In a very short box the remaining height can drop below one line or even become negative. I therefore never let it fall below `rowHeight`, which is also the height of the label's rectangle. The start of the value then stays beside its label as long as one line of the font fits in that height. Such a row may still reach past the box, but its label does too, and moving or hiding rows would be a different change.

`elidedText` cannot do the cutting, because it works on one line and knows nothing of wrapping. I could break the lines myself with `QTextLayout`, but then my line heights and break positions would have to match those of `drawText`. `QPainter::boundingRect` with the same rectangle and flags uses the painter's own layout, so I search by bisection for the longest beginning that still fits with an ellipsis after it. The cost stays modest: when only a small part of a very long error fits, each early probe is half as long as the one before.

Some details of the cut need care. White space before the ellipsis has to go, otherwise a cut just after a line break would put the ellipsis alone on a new line. The cut must not split a surrogate pair either, so a trailing high surrogate is dropped as well. I also strip trailing white space before the first measurement. Without that, a short comment followed by many blank lines would get an ellipsis although no visible text is missing.

Only the height decides whether a text fits. A single word wider than the value column is still clipped at the right, as it is now. Counting width as well would make one long path early in a comment discard every line after it, which loses more than it gains.

The signature of `drawRow` stays as it is, and the callers that paint the overlay through `UFemDrawProjectInfoOverlay` need no change. A test can paint into a `QImage` and check that a fitting comment looks the same with and without trailing blank lines. It can also check that two long comments differing only beyond the cut give the same picture, and that a long error in a box 260 high leaves the pixels below the box untouched.

@@ -5,6 +5,7 @@
  * box and its label and value columns in the visible rectangle from measured text widths.
  * UFemDrawProjectInfoOverlay measures, lays out and paints in one call. Fixed constants give the
  * row offsets and the two box heights, and the error row only fits in the taller box.
+ * The comment and the error wrap; lines that do not fit are cut with a trailing ellipsis.
  */
 #include "documents/mainview/UFemProjectInfoOverlay.h"
 
@@ -38,6 +39,8 @@
 constexpr double commentHeight = 80;
 constexpr double errorTop = 176;
 constexpr double errorHeight = 120;
+// Kept free below the last row: 184 - (84 + 80) without an error, 316 - (176 + 120) with one.
+constexpr double bottomPadding = 20;
 // Of the height left free around the box, this share goes above it and the rest below.
 constexpr double flippedFreeHeightShare = 0.4;
 constexpr double strokeAlpha = 0.6;
@@ -57,6 +60,41 @@
 bool isEmpty(const std::optional<QString>& text)
 {
     return !text.has_value() || text->isEmpty();
+}
+
+// Draws the text wrapped in the rectangle; one with more lines than fit ends in an ellipsis.
+void drawWrappedText(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QChar ellipsis(u'\u2026');
+    // Measured with the layout drawText uses. Only the height counts: a single word wider than
+    // the rectangle is clipped at the right and must not cost the lines after it.
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(rect, flags, candidate).height() <= rect.height();
+    };
+    // The beginning of the text, without white space or half a surrogate pair at its end.
+    const auto beginning = [&](qsizetype length) {
+        while (length > 0
+            && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length);
+    };
+    const QString whole = beginning(text.size());
+    if (fits(whole)) {
+        painter.drawText(rect, flags, whole);
+        return;
+    }
+    // Bisects for the longest beginning that fits together with the ellipsis.
+    qsizetype kept = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(beginning(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    painter.drawText(rect, flags, beginning(kept) + ellipsis);
 }
 
 void drawRow(QPainter& painter, const UFemProjectInfoOverlayGeometry& geometry, double top,
@@ -70,7 +108,12 @@
     const QRectF valueRect(geometry.valueLeft, geometry.box.top() + top,
         geometry.valueRight - geometry.valueLeft, height);
     if (wraps) {
-        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+        // A short view shrinks the box, so the row may have less than its full height; it keeps
+        // at least the label's. Example: the error in a box of 260 gets 260 - 20 - 176 = 64.
+        const double room = geometry.box.height() - bottomPadding - top;
+        QRectF wrapRect = valueRect;
+        wrapRect.setHeight(std::max(rowHeight, std::min(height, room)));
+        drawWrappedText(painter, wrapRect, value);
         return;
     }
     // Single-line values are cut with a trailing ellipsis to fit the value column.
